When several impulsive offers suit the player, the home screen shows whichever comes first in the catalogue. An offer made for a single date can therefore lose its day to an everyday offer listed above it, and an everyday widget that is still running blocks a dated widget completely.

The offer whose calendar conditions allow fewer days should win, both for the popup and for the home widget, even over a widget that is already running. Offers open on equally many days should keep today's order, and there should still be at most one popup per session.

ShowImpulsiveOffer ignores how special an offer is. Its second pass walks shopSettings.IAPS and shows the first offer that passes ShouldShow and is not in recentlyEnded. Catalogue position is the only priority, and that position is also the display order of the shop. A designer who wants a holiday offer to win on its day has to move it up in the shop as well.

The widgets have the same problem in a stronger form. Once the first pass finds a running widget, widgetRunning makes the second pass skip every offer with appearsOnlyInWidget. An everyday widget with a long lifetime that starts on 24 December keeps a widget dated "1225" off the home screen for the whole of its only day. The first pass also takes the first stored entry that has a loaded widget offer, so storage order decides there.

The catalogue already holds what is needed to rank offers: daysOfYear lists dates, daysOfWeek lists weekdays, and an empty list means no restriction. I turn the two lists into one number, the most days of a year on which the offer can be open. A date list counts its entries, a weekday counts 53 because no weekday occurs more often in a year, and an offer without conditions counts 366. When both lists are filled I take the smaller count, since both conditions probably have to hold together in ShouldShow.

A fixed ranking of dated before weekday before everyday would be simpler, but it treats an offer that names all seven weekdays as special. With the count, seven weekdays give 371, which is capped at 366, so that offer ranks level with an unrestricted one. The count also separates a Saturday offer, at 53, from a weekend offer, at 106. An explicit priority field would be more flexible, but it needs a new member in IAP and a change to the settings reader, while the calendar lists already express the intent.

Take an everyday popup listed first and a popup dated "1225" listed second, both suitable on 25 December. Under the present lines the loop reaches the everyday offer, sets showedImpulsivePopupInSession and returns it, so the dated one is not considered. Under the new lines the loop finishes before anything is shown: the everyday offer becomes the pick with 366, then the dated one replaces it with 1, and the dated offer pops up. If the dated offer is still cooling down, recentlyEnded excludes it and the everyday offer appears as it does now.

For the widgets, suppose the everyday one is running and the dated one is suitable. Today the dated one is skipped because widgetRunning is true. With the new condition a widget-only offer is held back only when its count is at least that of the running widget. Since 1 is below 366, the dated widget passes and its own timer starts. Two everyday widgets both count 366, so the second is still held back, and a running widget cannot displace itself because its count equals its own.

Letting a second widget start means that two timers can run at once, so the first pass has to follow the same rule. Otherwise the next home visit would restart the everyday widget, because its entry was stored earlier. I therefore keep the best running widget together with its end time while going through the timers, and notify the listeners once after that loop. The notification still comes before any popup. When the dated timer ends or its offer is bought, an everyday timer that is still running gets the widget back.

In the one call where a dated widget takes over, the listeners hear OnImpulsiveWidget for the running offer first and for the new one last. The home screen probably just replaces its widget, because it already receives a fresh call on later visits, but that is worth checking. Avoiding the first call would mean choosing the popup before announcing the running widget and rearranging the rest of the function, which seems too much for a call that is superseded at once.

Ties need care, because most offers probably have no calendar conditions at all. Both comparisons that replace a choice use a strict less-than, so among equals the earlier catalogue entry stays the popup and the earlier stored entry stays the widget. The session flag is still set before the popup listeners run, and the code that starts the timer and saves the record works on the chosen offer exactly as before. Only the remark about the later save needs rewording, since that code no longer sits inside the loop.

Tests should pin the dated popup winning from second place, and the everyday one appearing when the dated one is cooling down. They should also cover a dated widget starting over a running everyday widget and being the one restarted in the next session. A pair with equal counts should show that catalogue order still decides, and an offer with all seven weekdays should not beat an unrestricted one listed before it.

@@ -70,6 +70,19 @@
 // 0.
 int32_t AddItems(int32_t have, int32_t amount) {
     return std::max(engine::SaturatingAdd(have, amount), 0);
+}
+
+// The most days of a year on which the offer's calendar conditions can hold: 1 for an offer dated
+// "1225" alone, 53 for a single weekday, 366 without conditions or with all seven weekdays. The
+// offer with the smaller number is the more special one.
+int64_t OpenDaysPerYear(const IAP& offer) {
+    int64_t days = 366;
+    if (!offer.daysOfWeek.empty())
+        days = std::min(days, static_cast<int64_t>(offer.daysOfWeek.size()) * 53);
+    // With both lists filled an offer is open on no more days than the shorter condition allows.
+    if (!offer.daysOfYear.empty())
+        days = std::min(days, static_cast<int64_t>(offer.daysOfYear.size()));
+    return days;
 }
 
 }  // namespace
@@ -414,16 +427,17 @@
 }
 
 // Works in two passes. The first goes through the stored timers, restarts the widget of a running
-// one and drops those past their cool-down. The second picks the first suitable offer in catalogue
-// order, at most once per session, and starts its timer. Returns the offer that popped up, or null
-// when none did, even if a widget was started.
+// one and drops those past their cool-down. The second picks the suitable offer that is open on the
+// fewest days of the year, in catalogue order between equals, at most once per session, and starts
+// its timer. Returns the offer that popped up, or null when none did, even if a widget was started.
 const IAP* ShopManager::ShowImpulsiveOffer() {
     if (!SaveManager::playerData) return nullptr;
     PlayerData& p = *SaveManager::playerData;
     SetNow();
     const int64_t t = SaveManager::GetTimestamp();
     std::vector<std::string> recentlyEnded;
-    bool widgetRunning = false;
+    const IAP* widget = nullptr;  // the running widget to restart, and when it ends
+    int64_t widgetEnd = 0;
     bool mustSave = false;
     // The lists are repaired to one length when the record loads; a shorter one here would be
     // a bug elsewhere, so only the common part is read.
@@ -431,21 +445,16 @@
         const int64_t end = p.tmpImpOfferEnds[i];
         const std::string& id = p.tmpImpOfferIds[i];
         if (end > t) {
-            // One widget at a time: the first running entry that has a loaded widget offer wins.
-            if (widgetRunning) continue;
-            const IAP* widget = nullptr;
+            // One widget at a time: of the running entries with a loaded widget offer, the one open
+            // on the fewest days wins, and the earlier entry between equals.
             for (const IAP& o : shopSettings.IAPS)
                 if (o.isLoaded && o.googlePlayID == id && o.appearsOnlyInWidget) {
-                    widget = &o;
+                    if (!widget || OpenDaysPerYear(o) < OpenDaysPerYear(*widget)) {
+                        widget = &o;
+                        widgetEnd = end;
+                    }
                     break;
                 }
-            if (widget) {
-                const auto left = static_cast<int32_t>(end - t);
-                Notify([&](ShopListener& l) { l.OnImpulsiveWidget(*widget, left); });
-            }
-            // Stays false for a running offer that has no widget, so the search goes on with the
-            // next entry.
-            widgetRunning = widget != nullptr;
         } else if (end + kImpulsiveCoolDownSeconds < t) {
             p.tmpImpOfferEnds.erase(p.tmpImpOfferEnds.begin() + static_cast<std::ptrdiff_t>(i));
             p.tmpImpOfferIds.erase(p.tmpImpOfferIds.begin() + static_cast<std::ptrdiff_t>(i));
@@ -459,13 +468,24 @@
             recentlyEnded.push_back(id);
         }
     }
+    if (widget) {
+        const auto left = static_cast<int32_t>(widgetEnd - t);
+        Notify([&](ShopListener& l) { l.OnImpulsiveWidget(*widget, left); });
+    }
     if (!showedImpulsivePopupInSession) {
+        const IAP* pick = nullptr;
         for (const IAP& offer : shopSettings.IAPS) {
-            // A running widget holds back other widget-only offers, while ordinary popups may
-            // still appear.
-            if (widgetRunning && offer.appearsOnlyInWidget) continue;
+            // A running widget holds back the widget-only offers that are not open on fewer days
+            // than its own, while ordinary popups may still appear.
+            if (widget && offer.appearsOnlyInWidget &&
+                OpenDaysPerYear(offer) >= OpenDaysPerYear(*widget))
+                continue;
             if (!ShouldShow(&offer, true)) continue;
             if (Contains(recentlyEnded, offer.googlePlayID)) continue;
+            if (!pick || OpenDaysPerYear(offer) < OpenDaysPerYear(*pick)) pick = &offer;
+        }
+        if (pick) {
+            const IAP& offer = *pick;
             // Set before the listeners run, so a nested call from one of them cannot open a second
             // popup.
             showedImpulsivePopupInSession = true;
@@ -482,8 +502,8 @@
                     Notify([&](ShopListener& l) { l.OnImpulsiveWidget(offer, left); });
                 }
             }
-            // Also writes the removals from the first pass, which is why the save after the loop
-            // is needed only when no offer popped up.
+            // Also writes the removals from the first pass, which is why the save at the end of the
+            // function is needed only when no offer popped up.
             SaveManager::SavePlayerData();
             return &offer;
         }
